`wait` ignores a block that holds anything: `wait [5 0.25]`, or a block with a port and a timeout, returns at once without waiting. Scripts therefore cannot wait for a port with a limit, or for whichever of several times is up first.

A non-empty block should wait until the shortest of its numbers, times and running ports is up, while window events keep being handled. If a port was up first, `wait` should return that port, otherwise none. Event code that stops a port or alters the block during the wait should take effect. Single values and the empty block should behave as they do now.

The gap is in the `T_BLOCK` case of `native_wait`. Its only statement tests `v.index >= v.series->tail`, which is true for an empty block, and then calls `modal_wait` and possibly `pump_until_closed`. For a block with at least one element the test is false, nothing else runs, and the native returns the none it stored in `*result` at the start. The script gets no error and no wait.

Take `wait [5 0.25]`. Under the present lines the block has two elements, index 0 and tail 2, so the condition fails and the call comes back immediately with none. A script that uses this in a loop spins at full speed. What its author means is to wait until the first of these is up, which here is 250 milliseconds, because `ms_of_seconds(0.25)` gives 250 and the integer 5 gives 5000.

The second example involves a port. The `T_OBJECT` case treats an object as a port when `is_port` says so, and pumps for the milliseconds in its `state` field if that is a positive integer. With a port whose `state` is 500, `wait port` takes half a second, but a block holding that port and the integer 2 returns at once. After the change the block waits 500 milliseconds and gives the port back. With a `state` of 3000 the integer's 2000 milliseconds are up first, and the result is none.

Returning the port is the part that makes the block form useful. A script that waits for a port with a timeout has to know which of the two ended the wait, and otherwise it would have to measure the time itself. A plain number or time has no identity worth returning, so none stands for a timeout. The single-value form `wait port` keeps returning none, because scripts may already rely on that.

The conversion from a value to milliseconds is currently spread over the `T_INTEGER`, `T_DECIMAL`, `T_TIME` and `T_OBJECT` cases, each of which ends in its own call of `pump_for`. A block needs the same conversions without the call. Copying them into a second switch would let the two forms drift apart, so I move them into one function, `time_limit`, which both forms use. It returns an optional count of milliseconds, and an empty optional means that the value puts no limit on a wait.

One detail of the single values needs care. `wait 0` does not call `pump_for` at all, because the integer is not greater than 0. `wait 0.0005` does call it, with 0 after the rounding down, and `pump_for` is documented to pump once for 0. If both came out of `time_limit` as 0, one of them would change. So a number or time that is not positive gives -1, a tiny positive decimal gives 0, and the default case of `native_wait` calls `pump_for` only for limits of 0 or more. The caps at `MAX_WAIT_MS` move over unchanged.

For ports the meaning is different. A port whose `state` is missing, not an integer, or not positive does nothing today, and I read that as a port that is not running. In a block such a port must not count as already up, or it would cut short the timeout beside it. It therefore gives an empty optional and is skipped, just like a string, a word or an ordinary object. A block in which nothing gives a limit returns none immediately, exactly as it does today.

The simplest way to wait would be to find the smallest limit once and hand it to `pump_for`. I decide against that because events run script code while the wait is in progress. A button handler that stops a port by setting its `state` to 0 would have no effect, and the wait would still return that port as if it had been up. The new loop in `wait_for_first` therefore reads the block and the ports again at every turn and compares the smallest limit with the time elapsed since the wait began.

This also settles what happens when the block itself changes. The function takes the cell by value, so it keeps its own reference to the series, and it reads `tail` afresh on each pass. No pointer into the cell data survives a pump, which matters because the data may move when the series grows. If a handler clears the block, no limit is found on the next turn and the wait ends with none. If a handler shortens a port's interval to less than the elapsed time, the port is up on the next turn.

Every limit counts from the moment `wait` is called, which matches how a single port is treated now. When two elements have the same limit, the comparison `*limit >= *shortest` skips the later one, so the earlier element decides the result. A block with the integer 0 finds a limit of -1 on its first turn and returns without pumping, which is consistent with `wait 0`. Rescanning costs little, since a turn normally lasts up to 10 milliseconds and such blocks hold a handful of elements.

The new loop needs the same pacing as `pump_for`: handle what is pending, then wait for at most 10 milliseconds or for whatever is left. I take that turn out of `pump_for` as `pump_step` and the clock arithmetic as `ms_since`, so that both loops share them. `pump_for` still computes the remaining time before it pumps and still stops once the elapsed time reaches `ms`, so its timing does not change. Because `pump_step` goes through `wait_a_while`, a block wait without a display sleeps instead of spinning.

I leave words in the block unevaluated. `wait` receives the block as data, and a script that keeps its port in a variable can pass `reduce [port 2]`. Looking words up inside the native would raise questions about binding and about functions among the elements, and that is more than this need calls for. Nested blocks are skipped for a similar reason: an empty block means waiting for windows, and that has no clear meaning next to a timeout.

Nothing outside these functions has to change. `pump_for`, `pump_until_closed` and `modal_wait` keep their signatures, and the existing unit test that expects results from `modal_wait` does not touch the non-empty block. The one caller-visible difference is that a block with a time or running port in it now really waits. A script that passes such a block today and depends on the immediate return will slow down, but that return contradicts what the script asks for.

Tests can run without a display, since the timing holds there too. They should check that `wait [5 0.25]` takes at least 250 milliseconds and clearly less than 5 seconds, and that a port with `state` 50 beside the integer 2 is returned itself. A port with `state` 0 beside 0.05 should give none after the timeout, and a block holding only a string should return at once. With a recording toolkit table, a `pump` or `wait` function that sets the port's `state` to 0 midway pins down that the wait follows the change. `wait 0` and `wait 0.0005` deserve a check on whether `pump` is called, because that difference is easy to lose.

@@ -1,12 +1,15 @@
 // The event loops: one pump pass, a timed pump, the loop until every window
 // is closed, the modal wait for a pop-up, and the natives `wait` and
-// `do-events` built on them.
+// `do-events` built on them.  `wait` takes a number of seconds, a time, a
+// port whose state is an interval, or a block of these, where the one that
+// is up first ends the wait.
 //
 // They reach the window system only through the toolkit table, so without a
 // display they still keep their timing (a timed wait sleeps) and end at
 // once where they would wait for windows.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "core/context.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a timed loop waits before it looks at the clock again.
+constexpr int64_t STEP_MS = 10;
+
+int64_t ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Waits for window events for at most ms milliseconds; without a display,
 // where nothing can arrive, sleeps instead of spinning.
@@ -31,6 +41,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// One turn of a timed loop that has left milliseconds to go: handles what is
+// pending, then waits.  Waiting on the toolkit rather than sleeping blindly
+// answers input as it arrives; the short step keeps the loop's timing.
+void pump_step(int64_t left) {
+    pump_events();
+    wait_a_while(left < STEP_MS ? left : STEP_MS);
+}
+
 bool in_screen_pane(const Value& face) {
     Value pane = face_get(screen_face(), "pane");
     if (pane.type != T_BLOCK) return false;
@@ -59,13 +77,9 @@
     }
     const Clock::time_point start = Clock::now();
     for (;;) {
-        int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (elapsed >= ms) break;
-        pump_events();
-        // Waiting on the toolkit rather than sleeping blindly answers input
-        // as it arrives; the 10 ms step keeps the loop's timing.
-        int64_t left = ms - elapsed;
-        wait_a_while(left < 10 ? left : 10);
+        const int64_t left = ms - ms_since(start);
+        if (left <= 0) break;
+        pump_step(left);
     }
 }
 
@@ -129,6 +143,58 @@
     return flag && flag->type == T_LOGIC && flag->logic;
 }
 
+// How many milliseconds a value lets `wait` last: a number or time its own
+// length (-1 when that is not positive, so there is nothing to wait for), a
+// port the interval in its state.  Empty for a port that is not running and
+// for every value that says nothing about time.
+std::optional<int64_t> time_limit(const Value& v) {
+    switch (v.type) {
+        case T_INTEGER:
+            if (v.integer <= 0) return -1;
+            return v.integer > MAX_WAIT_MS / 1000 ? MAX_WAIT_MS : v.integer * 1000;
+        case T_DECIMAL:
+            if (!(v.decimal > 0)) return -1;
+            return ms_of_seconds(v.decimal);
+        case T_TIME: {
+            double ms = static_cast<double>(v.time.seconds) * 1000.0 + v.time.nanos / 1000000;
+            if (!(ms > 0)) return -1;
+            return ms >= static_cast<double>(MAX_WAIT_MS) ? MAX_WAIT_MS : static_cast<int64_t>(ms);
+        }
+        case T_OBJECT: {
+            if (!is_port(v)) return std::nullopt;
+            const Value* state = context_find(v.context, intern("state"));
+            if (!state || state->type != T_INTEGER || state->integer <= 0) return std::nullopt;
+            return state->integer;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Waits until the first of the block's times and ports is up, all counted
+// from the call.  Gives the port when it was one, none for a plain time or
+// when nothing in the block sets a limit.  Of equal limits the earlier
+// element counts.  Script code run by an event may change the block or stop
+// a port, so both are read afresh at every turn.
+Value wait_for_first(Value block) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int64_t elapsed = ms_since(start);
+        std::optional<int64_t> shortest;
+        Value first = make_none();
+        for (int32_t i = block.index; i < block.series->tail; i++) {
+            const Value& v = cell_at(block.series, i)[0];
+            const std::optional<int64_t> limit = time_limit(v);
+            if (!limit || (shortest && *limit >= *shortest)) continue;
+            shortest = limit;
+            first = v.type == T_OBJECT ? v : make_none();
+        }
+        if (!shortest) return make_none();
+        if (*shortest <= elapsed) return first;
+        pump_step(*shortest - elapsed);
+    }
+}
+
 void native_wait(Value* result, Value* args, int) {
     const Value& v = args[0];
     *result = make_none();
@@ -137,28 +203,18 @@
         case T_UNSET:
             pump_events();
             return;
-        case T_INTEGER:
-            if (v.integer > 0) pump_for(v.integer > MAX_WAIT_MS / 1000 ? MAX_WAIT_MS : v.integer * 1000);
+        case T_BLOCK:
+            // An empty block waits for the windows, any other for its elements.
+            if (v.index < v.series->tail)
+                *result = wait_for_first(v);
+            else if (!modal_wait())
+                pump_until_closed();
             return;
-        case T_DECIMAL:
-            if (v.decimal > 0) pump_for(ms_of_seconds(v.decimal));
+        default: {
+            const std::optional<int64_t> limit = time_limit(v);
+            if (limit && *limit >= 0) pump_for(*limit);
             return;
-        case T_TIME: {
-            double ms = static_cast<double>(v.time.seconds) * 1000.0 + v.time.nanos / 1000000;
-            if (ms > 0) pump_for(ms >= static_cast<double>(MAX_WAIT_MS) ? MAX_WAIT_MS : static_cast<int64_t>(ms));
-            return;
-        }
-        case T_BLOCK:
-            if (v.index >= v.series->tail && !modal_wait()) pump_until_closed();
-            return;
-        case T_OBJECT:
-            if (is_port(v)) {
-                Value* state = context_find(v.context, intern("state"));
-                if (state && state->type == T_INTEGER && state->integer > 0) pump_for(state->integer);
-            }
-            return;
-        default:
-            return;
+        }
     }
 }
 
